Model 1 placement keeps its position in the codeword stream in two thread-local variables. The three placement functions depend on that state without showing it in their signatures, and it outlives the symbol it belongs to. The loops that fill a plain column of blocks are also written out five times, so the placement order is hard to check. The stream position should belong to a single SetModel1Pattern call, the placement functions should show what they consume, and plain columns should be laid in one common way. Symbols and the returned block count must stay exactly as they are.

The order in which Model 1 blocks are filled is the whole substance of this code, because a block receives whatever codeword is next when its turn comes. Today "next" lives in sd_next, a thread-local variable that NextCodeword reads and increments, with sd_total beside it as the limit. SetModel1Pattern sets both, then calls PlaceRightEdge, PlaceMiddle and PlaceLeft with only size as an argument. Nothing in those three calls says that each one continues where the previous one stopped.

That is the first weakness. A signature such as PlaceMiddle(int size) reads as if the result depended on the size alone, while it really depends on how many times NextCodeword has run since sd_next was last set to 0. The two variables also keep their values after SetModel1Pattern returns, although they mean nothing once the symbol is laid. A later change that called a placement function without the reset would continue from an old position and get no warning from the compiler.

The second weakness is repetition. A column of vertical blocks is written out in PlaceRightEdge and again in PlaceLeft, and a column of horizontal blocks appears once in PlaceRightEdge and twice in PlaceMiddle. Within each orientation these loops differ only in their column, their first row and their last row, but each one repeats the step and the NextCodeword call. To check the sequence, I have to confirm five times that vertical blocks step by 4 and horizontal blocks by 2.

I therefore want the position to be an object that SetModel1Pattern creates and hands to each placement function by reference. I call it CodewordStream. It holds the pointer to the codewords, the total and the count placed so far, and its Next method does what NextCodeword does now. Because it is a local variable, it starts at 0 by construction and disappears when the call ends, so no reset can be forgotten.

Thread-local storage does keep threads apart, so this is no fix for a race. A local object is equally private to its thread, and emulators that encode on several threads lose nothing. A smaller option would be to pass a uint32_t reference for the counter and leave the total and g_lpbyCode where they are. I reject it because the limit and the pointer belong with the index: the bounds-checked read needs all three, and splitting them would leave half of the hidden dependency in place.

For the loops I add two small helpers, PlaceVerticalRun and PlaceHorizontalRun, which take the stream, the column, the bottom row and the lowest row number that may still start a block. I considered one helper with an orientation flag, but the step and the setter both depend on the orientation, so the flag would only move the branch inside. I also considered a table of all runs, but the extension test along the right and bottom edges would need special entries, and the table would be harder to read than the calls.

The two loops that deal with extensions stay written out. The right edge skips the stream when IsExtension holds for a row other than size - 1, and the bottom row does the same for a column. An extension block takes no codeword, so these branches must keep calling Next only on the else side. Folding them into the helpers would hide the very places where the number of blocks and the number of codewords part.

Size 21 is a good check. In PlaceRightEdge the first loop visits rows 20, 16 and 12, and none of them is an extension, since 16 gives 4 / 4 = 1 and 12 fails the position > 12 test. That takes 3 codewords, the next column takes 3 and the horizontal column takes 6, at rows 20 down to 10. PlaceMiddle has only x = 12 and takes 1, then 6, then 3. PlaceLeft takes one block in each of its 4 columns. The sum is 26 under the present lines, and the helpers receive the same bounds, so it is 26 under the new ones, with PlaceMiddle starting at stream index 12 and PlaceLeft at index 22 in both.

Size 25 exercises the extensions. On the right edge, row 16 is one, because (24 - 16) / 4 is 2, so that loop takes 3 codewords from four positions, and the two plain columns take 4 and 8. In PlaceMiddle, column 16 takes 11 because its bottom block is an extension, and column 12 takes 12. The left side takes 8. Both versions arrive at 46, and the block at column 16, row 22 gets stream index 15 in each.

The behaviour past the end of the stream needs care. NextCodeword yields 0 there but still increments, and SetModel1Pattern returns the final count. If the total were 2 and the codewords 0x80 and 0x01, three calls would give 0x80, 0x01 and 0 and leave the count at 3. Next keeps the same comparison and the same unconditional increment, and Placed reports the count, so the return value remains the number of blocks placed and not the number of codewords available.

One detail does shift: g_lpbyCode is read once, when the stream is built, instead of at each codeword. That is safe as long as nothing reassigns the pointer during placement, and the block setters are documented to set dark bits in the template, not to touch encoder state. Probably the pointer is fixed for the whole symbol anyway, since it refers to the record's own storage. The stream is still built after ReserveModules and before the first block, which is where the counters are set now, and the shared patterns are still drawn after the last codeword.

The comment at the top speaks of a thread-local counter and has to follow the code. The note about row 6 also needs new wording, because it refers to "the loop above", while the reason for starting again at 5 remains. The placement tests already compare the return value of SetModel1Pattern with an expected total, which guards the count. A test that sets a single codeword and checks its block, for instance index 12 at size 21 landing at column 12, row 20, would also pin the order, because a swap of two runs leaves the total unchanged.

@@ -1,6 +1,6 @@
 /*
  * Lays the codeword stream into the symbol in fixed blocks, from the right edge over the middle
- * columns to the left side. The three placement functions draw on one thread-local counter, so
+ * columns to the left side. The three placement functions draw on one CodewordStream, so
  * their order fixes which codeword lands where. Function modules are reserved first, and the
  * shared patterns and the dark corner are drawn after the codewords.
  */
@@ -17,16 +17,27 @@
 
 namespace {
 
-thread_local uint32_t sd_next;   // codewords of the stream placed so far
-thread_local uint32_t sd_total;  // codewords of the stream
+// The codewords of one symbol in stream order, and how many of them are placed so far.
+class CodewordStream {
+public:
+    CodewordStream(const uint8_t* codewords, uint32_t total)
+        : codewords_(codewords), total_(total), placed_(0) {}
 
-// Past the end of the stream this yields 0 but still counts, so sd_next ends as the number of
-// blocks placed.
-uint8_t NextCodeword() {
-    const uint8_t codeword = sd_next < sd_total ? g_lpbyCode[sd_next] : 0;
-    ++sd_next;
-    return codeword;
-}
+    // Past the end of the stream this yields 0 but still counts, so Placed() ends as the number
+    // of blocks placed.
+    uint8_t Next() {
+        const uint8_t codeword = placed_ < total_ ? codewords_[placed_] : 0;
+        ++placed_;
+        return codeword;
+    }
+
+    uint32_t Placed() const { return placed_; }
+
+private:
+    const uint8_t* codewords_;
+    uint32_t total_;
+    uint32_t placed_;
+};
 
 // A vertical extension block: right column dark, left column light, unmasked.
 void SetVerticalExtension(int x, int y) {
@@ -46,40 +57,47 @@
     return position > 12 && ((edge - position) / 4) % 2 == 0;
 }
 
-void PlaceRightEdge(int size) {
+// A column of 2-wide, 4-high blocks, laid upwards from row bottom while y is at least top.
+void PlaceVerticalRun(CodewordStream& stream, int x, int bottom, int top) {
+    for (int y = bottom; y >= top; y -= 4)
+        SetVerticalCode(x, y, stream.Next());
+}
+
+// A column of 4-wide, 2-high blocks, laid upwards from row bottom while y is at least top.
+void PlaceHorizontalRun(CodewordStream& stream, int x, int bottom, int top) {
+    for (int y = bottom; y >= top; y -= 2)
+        SetHorizontalCode(x, y, stream.Next());
+}
+
+void PlaceRightEdge(CodewordStream& stream, int size) {
     for (int y = size - 1; y > 8; y -= 4) {
         if (y != size - 1 && IsExtension(size - 1, y))
             SetVerticalExtension(size - 1, y);
         else
-            SetVerticalCode(size - 1, y, NextCodeword());
+            SetVerticalCode(size - 1, y, stream.Next());
     }
-    for (int y = size - 1; y >= 9; y -= 4)
-        SetVerticalCode(size - 3, y, NextCodeword());
-    for (int y = size - 1; y >= 9; y -= 2)
-        SetHorizontalCode(size - 5, y, NextCodeword());
+    PlaceVerticalRun(stream, size - 3, size - 1, 9);
+    PlaceHorizontalRun(stream, size - 5, size - 1, 9);
 }
 
-void PlaceMiddle(int size) {
+void PlaceMiddle(CodewordStream& stream, int size) {
     for (int x = size - 9; x > 8; x -= 4) {
         if (IsExtension(size - 1, x))
             SetHorizontalExtension(x, size - 1);
         else
-            SetHorizontalCode(x, size - 1, NextCodeword());
-        for (int y = size - 3; y >= 7; y -= 2)
-            SetHorizontalCode(x, y, NextCodeword());
-        // Starting again at 5 steps over row 6, the horizontal timing pattern; the loop above
-        // ended with rows 8 and 7.
-        for (int y = 5; y >= 1; y -= 2)
-            SetHorizontalCode(x, y, NextCodeword());
+            SetHorizontalCode(x, size - 1, stream.Next());
+        // The first run ends with rows 8 and 7. Starting again at 5 steps over row 6, the
+        // horizontal timing pattern.
+        PlaceHorizontalRun(stream, x, size - 3, 7);
+        PlaceHorizontalRun(stream, x, 5, 1);
     }
 }
 
-void PlaceLeft(int size) {
+void PlaceLeft(CodewordStream& stream, int size) {
     // The jump from 8 to 5 leaves out column 6, the vertical timing pattern.
     static const int columns[] = {8, 5, 3, 1};
     for (int x : columns)
-        for (int y = size - 9; y >= 9; y -= 4)
-            SetVerticalCode(x, y, NextCodeword());
+        PlaceVerticalRun(stream, x, size - 9, 9);
 }
 
 }  // namespace
@@ -102,14 +120,13 @@
     // The first codeword's top four bits fall on this 2 x 2 corner. StreamBits counts 4 extra bits
     // for Model 1.
     ReserveModules(size - 2, size - 2, 2, 2);
-    sd_next = 0;
-    sd_total = TotalCodewords(model1Model, g_byVersion);
-    PlaceRightEdge(size);
-    PlaceMiddle(size);
-    PlaceLeft(size);
+    CodewordStream stream(g_lpbyCode, TotalCodewords(model1Model, g_byVersion));
+    PlaceRightEdge(stream, size);
+    PlaceMiddle(stream, size);
+    PlaceLeft(stream, size);
     DrawCommonPatterns();
     SetModule(g_sbyCell, size - 1, size - 1, true);
-    return sd_next;
+    return stream.Placed();
 }
 
 }  // namespace qrcode
